The lock test claims that a locked catalogue refuses every annotation edit, but it leaves out setting the poster time, updateAnnotations, copying all fields and taking event dates from capture dates. If one of those ignored the lock, the tests would still pass. It also makes its calls in one sequence, so a failure does not say which call got through. Please cover the missing calls and report each call under its own name. Each call should also be shown to change something while unlocked, so that a call without effect cannot pass as refused.

LockedCatalogueRefusesEveryEdit seeds item a with the city "Lyon" and the keyword "k", locks the session and then makes five calls in a row: setAnnotationField, addTerms, removeTerm, clearAnnotations and applyAnnotationTemplate. After the last one it checks the notes once and checks that canUndo() is false. The name promises more than those five calls deliver.

AnnotationEdits has more entry points that change notes: setPosterTime, updateAnnotations, copyAllFields and setEventDateFromCapture. As I know the program, commitAnnotationEdits is the step that refuses while locked, whereas applyAnnotationEdits does not look at the lock, because it also serves undo and redo. An entry point that came to use the second one directly would therefore bypass the lock without any other sign.

Take updateAnnotations with a change that sets the event to "E" on items a and b. If that call ignored the lock, item a would hold both "Lyon" and "E", and item b would hold "E". The present test never makes the call, so it would stay green. With a case of its own, expectNotes would find the event on both items, and canUndo() would be true where false is expected.

The second weakness is the shared sequence. If removeTerm alone got through, the final comparison would show item a without "k", but clearAnnotations in the same test also removes keywords, so the reader would have to work out which call was responsible. One parameterized case per entry point gives each call a fresh session and a test name that states what was refused.

The third weakness is that a refused call and a call with no effect look the same. Both leave the notes as they were and the undo stack empty. The present test relies on a comment which says that each call would change something. That is true for its present values, but nothing checks it, and a later change to the seeded notes could quietly make a call pointless.

So I run each call twice in its case. The first run is unlocked and has to leave an undo entry, otherwise the case stops with a message saying that the call changes nothing even while unlocked. One undo then restores the seeded notes, which I check in memory and in the store. Only after that do I lock the session and repeat the same call.

For removeTerm with "k", the unlocked run takes the keyword from item a and leaves its city, and the undo brings "k" back. The locked run must then leave item a with "Lyon" and "k", and items b and c with nothing. For copyAllFields on a and b, the unlocked run gives b the city and keyword of a, provided that a comes first in display order, which the fixture's file names probably ensure.

I considered unlocking with a second toggleLock() after the refused call and running the call then. Undoing before the lock avoids relying on what unlocking does, which no check here covers. It also means that the refused call is the last thing to happen in the test, so nothing that follows can hide its effect. I assert isLocked() after the toggle as well, so that a lock which failed to engage is reported as such.

I leave the redo stack alone in the assertions. After the undo there is a redo entry waiting, and a refused call should not clear it. However, locking might itself have a say in what happens to the stacks, and I have nothing that settles this. The check that canUndo() is false is already part of the present test, and it stays valid because the undo has consumed the only entry.

Half of the cases can reuse the builders that already exist: setCity, addKeywords, removeKeyword and applyTemplate each return a callable that takes the AnnotationEdits and the ids. The remaining cases need short lambdas. The values follow the present test closely, with "X" for the city, "x" as the added keyword, "k" as the removed one and "Nice" in the template, so each of the five calls made today keeps its check.

setEventDateFromCapture does not fit this table, since an item without a capture date gives it nothing to do. The event date test already puts a capture date on item a, and it ends with the date undone and the stack empty. That is the state in which a locked call is meaningful, because the same call has just worked on the same item. I lock the session there, call once more and expect no event date in memory or in the store, and no undo entry.

A further table also needs a name generator. The same lambda already stands behind four tables, and a fifth copy would be one more place to keep in step. I move it into one constant, nameOfCase, together with the comments on the permitted characters and on the cast, and all five tables use it. The rule is the same, so the existing tests keep their names, while "set poster time" becomes "set_poster_time". It is a generic lambda, because each table has its own parameter type, and it stands ahead of the fixture so that every table can reach it.

The comment at the top of the file says that each case holds its input, its expected result and a name. The lock cases hold no result, as the answer is the same for the whole table, so that sentence needs a small addition. The alternative would be to store the unlocked outcome in every case, but checking exact outcomes is not what these cases are for. They only need proof that the call has an effect.

The old test goes away, as its calls, its comparison and its undo check all live on in the table. The cost is a session per case instead of one for the sequence, which seems a fair price for failures that name their entry point. No production code is involved, and from what I know of how commitAnnotationEdits treats the lock, I expect the program to satisfy the new checks as it stands.

@@ -4,7 +4,8 @@
  * items, a, b and c, and matches data to them by position: the Notes at index i belong to ids[i].
  * Starting values are written straight to the store and reloaded, so they leave no undo entry
  * ahead of the edit under test. Tables of cases feed the parameterized tests, each case holding
- * its input, its expected result and a name. The photo data and pasteboard tests at the end call
+ * its input, its expected result and a name; the lock cases share one result, that nothing
+ * changes, and so hold none. The photo data and pasteboard tests at the end call
  * static functions and need no session.
  */
 #include "SessionTestSupport.h"
@@ -79,6 +80,18 @@
 {
     return { { TermField::keywords, std::move(values) } };
 }
+
+// Names the test of a case. GoogleTest accepts only letters, digits and underscores there, so "set
+// poster time" becomes "set_poster_time". Names must be unique within a suite, also after this
+// replacement.
+const auto nameOfCase = [](const auto& info) {
+    std::string name = info.param.name;
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain char
+    // can have for bytes outside ASCII.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+};
 
 class AnnotationEditsTest : public SessionTest {
 protected:
@@ -381,33 +394,64 @@
         AnnotationCase { "copy all fields with one target", { { withEvent({}, "E") }, {}, {} },
             [](AnnotationEdits& e, const std::vector<ItemID>& ids) { e.copyAllFields({ ids[0] }); },
             { { withEvent({}, "E") }, {}, {} }, nullptr }),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in the names of parameterized
-        // tests, so "field set on mixed targets" becomes "field_set_on_mixed_targets". Names must
-        // be unique within the suite, also after this replacement.
-        std::string name = info.param.name;
-        // The cast is needed because std::isalnum is undefined for negative values, which a plain
-        // char can have for bytes outside ASCII.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
-
-TEST_F(AnnotationEditsTest, LockedCatalogueRefusesEveryEdit)
-{
-    seed({ { city("Lyon"), keywords({ QStringLiteral("k") }) }, {}, {} });
+    nameOfCase);
+
+// --- The lock ---
+
+struct LockedEditCase {
+    const char* name;
+    // Runs one entry point given the three ids. Item a has the city "Lyon" and the keyword "k", the
+    // others have nothing; the edit has to change at least one item while unlocked.
+    std::function<void(AnnotationEdits&, const std::vector<ItemID>&)> edit;
+};
+
+void PrintTo(const LockedEditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LockedEditCases : public AnnotationEditsTest, public testing::WithParamInterface<LockedEditCase> { };
+
+// The edit runs unlocked first, because an edit without effect would leave the same notes and the
+// same empty undo stack as one that the lock refuses.
+TEST_P(LockedEditCases, RefusedOnlyBecauseOfTheLock)
+{
+    const std::vector<Notes> before { { city("Lyon"), keywords({ QStringLiteral("k") }) }, {}, {} };
+    seed(before);
+    GetParam().edit(edits(), ids);
+    ASSERT_TRUE(undo().canUndo()) << "the edit changes nothing even while unlocked";
+    undo().undo();
+    expectNotes(before, "after undo");
+
     session->toggleLock();
-    // One target has a city and a keyword and the other has nothing, so each call below would
-    // change something if the lock did not stop it.
-    const ItemIDSet targets { ids[0], ids[1] };
-    edits().setAnnotationField(targets, QStringLiteral("Edit Annotations"), AnnotationField::city, QStringLiteral("X"));
-    edits().addTerms(TermField::keywords, { QStringLiteral("x") }, targets);
-    edits().removeTerm(TermField::keywords, QStringLiteral("k"), targets);
-    edits().clearAnnotations({ AnnotationField::city }, true, { TermField::keywords }, targets);
-    edits().applyAnnotationTemplate(city("Nice"), {}, targets, false, QStringLiteral("Apply Template"));
-    expectNotes({ { city("Lyon"), keywords({ QStringLiteral("k") }) }, {}, {} }, "while locked");
+    ASSERT_TRUE(session->isLocked());
+    GetParam().edit(edits(), ids);
+    expectNotes(before, "while locked");
     EXPECT_FALSE(undo().canUndo());
 }
+
+// Event dates from captures need an item with a capture date; EventDateCases checks their lock.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LockedEditCases,
+    testing::Values(LockedEditCase { "set annotation field", setCity(QStringLiteral("X")) },
+        LockedEditCase { "set poster time",
+            [](AnnotationEdits& e, const std::vector<ItemID>& ids) {
+                e.setPosterTime(first(ids, 2), QStringLiteral("Set Poster Frame"), 2.5);
+            } },
+        LockedEditCase { "update annotations",
+            [](AnnotationEdits& e, const std::vector<ItemID>& ids) {
+                e.updateAnnotations(first(ids, 2), QStringLiteral("Edit Annotations"),
+                    [](ItemAnnotations& a) { a.event = QStringLiteral("E"); });
+            } },
+        LockedEditCase { "add terms", addKeywords({ QStringLiteral("x") }) },
+        LockedEditCase { "remove term", removeKeyword(QStringLiteral("k")) },
+        LockedEditCase { "clear annotations",
+            [](AnnotationEdits& e, const std::vector<ItemID>& ids) {
+                e.clearAnnotations({ AnnotationField::city }, true, { TermField::keywords }, first(ids, 2));
+            } },
+        LockedEditCase { "apply annotation template", applyTemplate(city("Nice"), {}, false) },
+        LockedEditCase { "copy all fields",
+            [](AnnotationEdits& e, const std::vector<ItemID>& ids) { e.copyAllFields(first(ids, 2)); } }),
+    nameOfCase);
 
 TEST_F(AnnotationEditsTest, IDsNamingNoItemAreSkipped)
 {
@@ -575,6 +619,12 @@
     edits().setEventDateFromCapture({ ids[0] });
     undo().undo();
     EXPECT_FALSE(undo().canUndo());
+    // The same call has just worked on this item, so only the lock can keep the date away now.
+    session->toggleLock();
+    edits().setEventDateFromCapture({ ids[0] });
+    EXPECT_FALSE(inMemory(ids[0]).annotations.eventDate) << "while locked, in memory";
+    EXPECT_FALSE(stored(ids[0]).annotations.eventDate) << "while locked, stored";
+    EXPECT_FALSE(undo().canUndo()) << "while locked";
 }
 
 // In the second case 15:30 UTC plus nine hours is 00:30 on 4 May, and midnight of 4 May in New
@@ -593,12 +643,7 @@
             "2024-05-03T04:00:00Z" },
         EventDateCase { "the user's zone on a daylight-saving day", "2024-03-31T12:00:00Z", 3600, "Europe/Paris",
             "2024-03-30T23:00:00Z" }),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    nameOfCase);
 
 // --- Photo data ---
 
@@ -660,12 +705,7 @@
                 i.pixelHeight = 1080;
             },
             nullptr, { QStringLiteral("IMG_1.jpg"), QStringLiteral("Dimensions: 1920 \u00d7 1080") } }),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    nameOfCase);
 
 // --- The term pasteboard ---
 
@@ -728,12 +768,7 @@
         PasteCase { "damaged structured data falls back to the text", structured(R"({"values":[1]})", "z"),
             TermPasteboard::Payload { std::nullopt, { QStringLiteral("z") } } },
         PasteCase { "nothing", [](QMimeData&) {}, std::nullopt }),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    nameOfCase);
 
 TEST(TermPasteboardTest, CopyWritesBothFormsTrimmedAndNothingForBlanks)
 {
